The tests for the Markdown event reference spell out the whole `Command` for each run of `kest-trigger`: the program's path, an empty input and an empty environment. Only the arguments differ, and one comment in one test has to explain the braces for all of them. The refusal test also labels a wrong exit status with the last argument, which is `--markdown` in both of its cases, so a failure does not say which case broke. Make each test state just the arguments it is about, and make a failed refusal identify its arguments. Keep every existing check as strict as it is.

The tests start the tool at four call sites, and each one builds a `Command` by hand from nested braces. The first field holds the arguments with `KEST_TRIGGER` in front, the second is `""` for standard input, and the third is `{}` for the environment. Only the arguments after the program ever vary. The rest is repeated, and a reader has to remember the field order of `Command` to see that it carries no meaning for the test.

The present code already admits this, because the first test has a comment saying that the braces follow the fields of `Command`. That comment stands at one call site and serves the others only if the reader happens to start at the top. The explanation belongs next to a single place where the `Command` is built, so I want one function that takes the tool's arguments and fills in the rest.

The refusal test has a second weakness. It loops over two argument lists and prints `arguments.back()` when the exit status is not 2. The first list is `KEST_TRIGGER`, `events`, `NoSuchPrefix_`, `--markdown`, and the second is `KEST_TRIGGER`, `--pretty`, `events`, `--markdown`. The last element is `--markdown` in both, so the label is the same whichever case fails. The check that standard error is not empty has no label at all.

For the repeated construction I add `runTrigger`, which takes the arguments by value, inserts `KEST_TRIGGER` at the front and passes the result to `runCommand` with empty input and no added environment. Taking the vector by value lets the function modify its own copy and then move it into the `Command`. For `{"events", "--markdown"}` the process receives the same three strings as today: the program, `events` and `--markdown`. With `MetadataObserver_` between those two arguments it receives the same four strings as before.

I considered going further and letting the helper check for exit status 0 as well, since three of the runs are followed by the same `ASSERT_EQ`. Google Test's `ASSERT_` macros need a function that returns `void`, so such a helper would have to hand its result back through an output parameter, and each test would still need to stop when the helper failed. Weakening the check to an `EXPECT_EQ` would let a test carry on with output from a failed run. Leaving the assertion in each test is simpler and just as strict, and it also lets the refusal cases use the same `runTrigger`.

For the refusals I replace the loop with `expectRefused`, called once per case. It opens a `SCOPED_TRACE` with the printed argument list, and the trace covers all three expectations inside the function. If the unknown prefix came back with status 0, the present message would end in `--markdown`. The new failure would carry a trace containing `events`, `NoSuchPrefix_` and `--markdown`, while the other case would show `--pretty` first. A trace suits this better than a longer message on the status check, because it also labels the two checks on the output streams.

The expectations themselves stay as they are: status 2, empty standard output with its content printed on failure, and a non-empty standard error. They are all `EXPECT_` checks, so a failure in the first case still lets the second one run, as the loop does now. The comment about partial documents moves along with the checks it explains, and each call gets a short comment naming the reason for its refusal.

Two details of C++ need care. A braced list of string literals passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, so even the list with two elements becomes two strings and is not taken for a pair of iterators. Also, `std::move` needs `<utility>`, and since the new functions name `std::vector` in their signatures, I include `<vector>` directly as well, although `command_runner.h` already brings it in.

No new test case is needed, because the same four command lines still run against the same expected results. What the tests have to keep pinning down is the three successful runs with status 0 and the two refusals with status 2. The only difference someone running them would notice is the text of a failing refusal, which now names the arguments that caused it.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_runner.h"
 
@@ -22,13 +24,19 @@
   return text.str();
 }
 
+// Runs the tool with `arguments`, which leave out the program itself. The braces follow Command's
+// fields: arguments, empty input, no added environment.
+CommandResult runTrigger(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), KEST_TRIGGER);
+  return runCommand({std::move(arguments), "", {}});
+}
+
 std::size_t countLinesStartingWith(const std::string& text, const std::string& prefix) {
   return linesStartingWith(text, prefix).size();
 }
 
 TEST(EventsReference, DocsEventsIsCurrent) {
-  // The braces follow Command's fields: arguments, empty input, no added environment.
-  const CommandResult written = runCommand({{KEST_TRIGGER, "events", "--markdown"}, "", {}});
+  const CommandResult written = runTrigger({"events", "--markdown"});
   ASSERT_EQ(written.status, 0) << written.err;
   const std::filesystem::path document = std::filesystem::path(KEST_SOURCE_DIR) / "docs" / "events.md";
   ASSERT_TRUE(std::filesystem::exists(document))
@@ -40,7 +48,7 @@
 }
 
 TEST(EventsReference, HasASectionPerEventAndAFamilyPerFamily) {
-  const CommandResult written = runCommand({{KEST_TRIGGER, "events", "--markdown"}, "", {}});
+  const CommandResult written = runTrigger({"events", "--markdown"});
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(countLinesStartingWith(written.out, "### "), 205u);
   // The trailing space matters: an event's `### ` line has `#` where `## ` needs a space, so the
@@ -52,24 +60,27 @@
                        "alike |\n| `speakers[].userId` | uint32 | `10` |"),
       std::string::npos);
 
-  const CommandResult family =
-      runCommand({{KEST_TRIGGER, "events", "MetadataObserver_", "--markdown"}, "", {}});
+  const CommandResult family = runTrigger({"events", "MetadataObserver_", "--markdown"});
   ASSERT_EQ(family.status, 0) << family.err;
   EXPECT_EQ(countLinesStartingWith(family.out, "### "), 3u);
 }
 
+// Expects the tool to refuse `arguments`; a failure names them, so it tells which refusal went wrong.
+void expectRefused(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const CommandResult refused = runTrigger(arguments);
+  EXPECT_EQ(refused.status, 2);
+  // A refusal writes nothing to standard output and gives its reason on standard error, so no
+  // partial document comes out.
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+  EXPECT_FALSE(refused.err.empty());
+}
+
 TEST(EventsReference, RefusesWhatItCannotDo) {
-  // Two refusals: a prefix that no event has, and --pretty together with --markdown.
-  for (const auto& arguments :
-       {std::vector<std::string>{KEST_TRIGGER, "events", "NoSuchPrefix_", "--markdown"},
-        std::vector<std::string>{KEST_TRIGGER, "--pretty", "events", "--markdown"}}) {
-    const CommandResult refused = runCommand({arguments, "", {}});
-    EXPECT_EQ(refused.status, 2) << arguments.back();
-    // A refusal writes nothing to standard output and gives its reason on standard error, so no
-    // partial document comes out.
-    EXPECT_TRUE(refused.out.empty()) << refused.out;
-    EXPECT_FALSE(refused.err.empty());
-  }
+  // A prefix that no event has.
+  expectRefused({"events", "NoSuchPrefix_", "--markdown"});
+  // --pretty together with --markdown.
+  expectRefused({"--pretty", "events", "--markdown"});
 }
 
 }  // namespace
